When a relation reading check fails, its output rarely says what the reader did. In the two question tables and the two-carts test, a failed lookup of a reading prints only a pointer comparison. The rule behind each no-reading case stands only in a source comment. In the tests that go through the whole reader, a question that comes back without an answer makes the check dereference a null pointer, so there is no failure text. Failures in these tests should state what was read, which rule was expected, and what result came back. What is checked must stay the same.

These tests check which reading a question gets, but their failure text mostly leaves the reading out. In the table of readings, the loop computes `rr`, looks up `c.key` and runs `ASSERT_NE(r, nullptr)`. If the relation gives no reading, GoogleTest prints the question from `SCOPED_TRACE` and says that a pointer is null. It does not say whether `rr` holds other relations, or which notes the wording produced, and those are the first two things I want to know.

The table of relations that do not fit has the opposite problem. `EXPECT_EQ(find_reading(relations_of(c.question), c.key), nullptr)` fails when a reading exists, and then the output is the address of a `Reading` inside a temporary. The inputs that were wrongly placed are lost. The reason for each case, such as an excluded situation or a value that two symbols want equally, is a comment above the case, so the person reading a log has to open the source to learn which rule broke.

The tests that go through `read_question` have a sharper fault. They evaluate `text_of(*r.find("answer"), "value")`, and `find` returns a null pointer when the member is absent. A result that is not solved carries no `answer`, so a regression from SOLVED to NEEDS_INPUT first fails the outcome check and then dereferences null on the next line. `EXPECT_EQ` does not stop the test, so the outcome check before it gives no protection. The process probably dies there, and every later test in the binary goes with it.

I start with one function, `report_of`, that turns a `RelationReadings` into text. For each reading it gives `reading_trace_line`, then the inputs through `inputs_text`, then each need and each doubt on its own line, and finally the notes. The trace line is already the program's own summary of a reading, so I reuse it instead of inventing a second format. I still write the needs and doubts out because those are the texts the table compares, and I do not want to depend on how much of them the trace line carries.

An alternative is a GoogleTest printer for `Reading`, so that the comparisons print it by themselves. That does not help here, because the failing checks compare pointers, and a printer for the pointed-to type is not used for them. It also cannot show the case where no reading exists at all. A report of the whole `RelationReadings` covers both directions: the missing reading and the unwanted one.

In the table of readings I attach the report with a second `SCOPED_TRACE` right after `rr` is computed. One line then serves the null check and all the field checks below it, including the ones on `target` and `unread`. In the two-carts test `rr` is assigned a second time, so a scoped trace would keep the text of the first question. There I stream `report_of(rr)` into each `ASSERT_NE`, which takes the value current at that line.

For the relations that do not fit, I move each comment into a `why` field of `NoReadingCase` and print it with the question. The first comment covers two cases, the spinning wheel and the thrown ball, so both get the same sentence. The loop has to name the `RelationReadings` instead of passing a temporary straight to `find_reading`, because the report needs it after the lookup. The questions, the keys and the expected null pointer are unchanged.

For the null dereference I add an overload of `text_of` that takes a pointer and gives "<absent>" for null, the same word the existing function uses for a missing member. The calls then drop the star and pass `r.find("answer")` directly. I prefer this to an `ASSERT_NE` before each access, because an assertion would stop the test and hide the questions after it. There is no ambiguity between the overloads, since a `Value` is not built from a pointer.

Take the cart that slows from 6 m/s to rest in 3 s, and suppose the reader stops solving it and returns NEEDS_INPUT. Under the present lines the outcome check reports "NEEDS_INPUT" against "SOLVED", and the next line then dereferences a null pointer. Under the new lines the outcome check also prints the whole result as JSON, the answer check fails with "<absent>" against "-2.0", and the test goes on to the stone on the moon. When the question is solved, both versions compare "-2.0" with "-2.0".

Take the first two-carts question as well, where both carts start from rest and the gap after 4 s is asked. If the lookup fails today, the output says only that `r` is null. With the report, it begins with the number of relation readings and continues with whatever other relations read the question and the notes. For the reading the test expects, the report would hold the line "inputs: u1=0.0 m/s t=4 s" and the line "need: u2", which are the same facts the checks below compare.

The check on the word 'decelerat' searches the message and compares the position with `std::string::npos`, so a failure shows two numbers and no message. I stream the message there. In the same test the outcome checks stream the result, because `r` is reassigned for each question. In the test of the preferred relation reading, `r` is a constant inside the loop, so one `SCOPED_TRACE` of its JSON covers every check in the body.

None of this needs a new include, since `jx/json.h` and `jx/ask.h` already declare what I call. The traces are built even when a check passes, which costs a few short strings per question. I add no test for the report itself, because it appears only in failures and its wording should stay free to change. What must be pinned down is that every existing expectation still stands with its value. Breaking one expected value locally in each test is the sensible way to check how the output reads.

@@ -57,6 +57,26 @@
 std::string text_of(const jx::json::Value& object, std::string_view key) {
   const jx::json::Value* v = object.find(key);
   return v ? (v->is_string() ? v->text() : jx::json::write(*v)) : "<absent>";
+}
+
+// The same for a member that may itself be missing: a question left unsolved
+// has no "answer", and its check fails with a text.
+std::string text_of(const jx::json::Value* object, std::string_view key) {
+  return object ? text_of(*object, key) : "<absent>";
+}
+
+// What the reader made of a question, for the text of a failed check: every
+// reading with its inputs, needs and doubts, then the notes.
+std::string report_of(const RelationReadings& rr) {
+  std::string out = std::to_string(rr.readings.size()) + " relation reading(s)";
+  for (const Reading& r : rr.readings) {
+    out += "\n  " + jx::ask::reading_trace_line(r);
+    out += "\n    inputs: " + inputs_text(r);
+    for (const std::string& need : r.needs) out += "\n    need: " + need;
+    for (const std::string& doubt : r.doubts) out += "\n    doubt: " + doubt;
+  }
+  for (const std::string& note : rr.notes) out += "\n  note: " + note;
+  return out;
 }
 
 const char* const kFromRest = "A car accelerates from rest at 2 m/s^2 for 5 s. What is its final speed?";
@@ -115,6 +135,7 @@
   for (const RelationCase& c : cases) {
     SCOPED_TRACE(c.question);
     const RelationReadings rr = relations_of(c.question);
+    SCOPED_TRACE(report_of(rr));
     const Reading* r = find_reading(rr, c.key);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->target, c.target);
@@ -130,28 +151,28 @@
 struct NoReadingCase {
   std::string_view question;
   std::string_view key;
+  std::string_view why;  // the rule that refuses it, printed when a check fails
 };
 
 TEST(relation_reading_test, relations_that_do_not_fit) {
   const NoReadingCase cases[] = {
-      // An excluded situation.
       {"A spinning wheel accelerates from rest at 2 m/s^2 for 5 s. What is its final speed?",
-       "fix_final_velocity"},
-      {"A ball is thrown from a height of 20 m. How long does it take to fall?", "fix_fall_height"},
-      // A stated quantity that fits no input symbol.
+       "fix_final_velocity", "the question states an excluded situation"},
+      {"A ball is thrown from a height of 20 m. How long does it take to fall?", "fix_fall_height",
+       "the question states an excluded situation"},
       {"A 3 kg car accelerates from rest at 2 m/s^2 for 5 s. What is its final speed?",
-       "fix_final_velocity"},
-      // Two speeds whose descriptions share no asked stem ("speed" names both).
-      {"A car accelerates from rest at 2 m/s^2 for 5 s. What is its speed?", "fix_final_velocity"},
-      // A "final" label takes only a symbol of the role "final".
-      {"A 3 kg ball has 24 J. What is its final speed?", "fix_kinetic_energy"},
-      // A stated value that two symbols want equally.
+       "fix_final_velocity", "a stated quantity fits no input symbol"},
+      {"A car accelerates from rest at 2 m/s^2 for 5 s. What is its speed?", "fix_final_velocity",
+       "the descriptions of the two speeds share no asked stem ('speed' names both)"},
+      {"A 3 kg ball has 24 J. What is its final speed?", "fix_kinetic_energy",
+       "a 'final' label takes only a symbol of the role 'final'"},
       {"A car at 3 m/s accelerates at 2 m/s^2 for 5 s. What is its acceleration?",
-       "fix_final_velocity"},
+       "fix_final_velocity", "two symbols want a stated value equally"},
   };
   for (const NoReadingCase& c : cases) {
-    SCOPED_TRACE(c.question);
-    EXPECT_EQ(find_reading(relations_of(c.question), c.key), nullptr);
+    SCOPED_TRACE(testing::Message() << c.question << "\nno reading expected: " << c.why);
+    const RelationReadings rr = relations_of(c.question);
+    EXPECT_EQ(find_reading(rr, c.key), nullptr) << report_of(rr);
   }
 }
 
@@ -212,14 +233,14 @@
   });
   RelationReadings rr = relations_of(model, "Both carts start from rest. What is the gap after 4 s?");
   const Reading* r = find_reading(rr, "fix_two_carts");
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << report_of(rr);
   EXPECT_EQ(inputs_text(*r), "u1=0.0 m/s t=4 s");
   EXPECT_EQ(r->needs, Words({"u2"}));
   rr = relations_of(model,
                     "The leading cart moves off at 3 m/s, the trailing cart starts from rest. "
                     "What is the gap after 4 s?");
   r = find_reading(rr, "fix_two_carts");
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << report_of(rr);
   EXPECT_EQ(inputs_text(*r), "u1=3 m/s u2=0.0 m/s t=4 s");
   EXPECT_TRUE(r->needs.empty());
 }
@@ -243,13 +264,14 @@
                          "a time of 5 s. What is its final speed?")}) {
     SCOPED_TRACE(q);
     const auto r = jx::ask::read_question(model, q);
+    SCOPED_TRACE(jx::json::write(r));
     EXPECT_EQ(text_of(r, "capability"), "fix_final_velocity");
     EXPECT_EQ(text_of(r, "kind"), "formula");
     EXPECT_EQ(text_of(r, "target"), "v");
     EXPECT_EQ(text_of(r, "alternatives"), "<absent>");
     EXPECT_EQ(text_of(r, "outcome"), "SOLVED");
-    EXPECT_EQ(text_of(*r.find("answer"), "value"), "10.0");
-    EXPECT_EQ(text_of(*r.find("request"), "target"), "v");
+    EXPECT_EQ(text_of(r.find("answer"), "value"), "10.0");
+    EXPECT_EQ(text_of(r.find("request"), "target"), "v");
   }
 }
 
@@ -259,22 +281,23 @@
       model, "A cart with an initial speed of 6 m/s comes to rest in 3 s. What is its acceleration?");
   EXPECT_EQ(text_of(r, "capability"), "fix_final_velocity");
   EXPECT_EQ(text_of(r, "inputs"), R"({"v":"0.0 m/s","u":"6 m/s","t":"3 s"})");
-  EXPECT_EQ(text_of(r, "outcome"), "SOLVED");
-  EXPECT_EQ(text_of(*r.find("answer"), "value"), "-2.0");
+  EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << jx::json::write(r);
+  EXPECT_EQ(text_of(r.find("answer"), "value"), "-2.0");
 
   r = jx::ask::read_question(
       model, "A stone is dropped from a height of 20 m on the moon. How long does it take to fall?");
   EXPECT_EQ(text_of(r, "capability"), "fix_fall_height");
-  EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT");
+  EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT") << jx::json::write(r);
   EXPECT_EQ(text_of(r, "needs"), R"(["g"])");
 
   // A "wording" note reaches the procedure readings too: nothing is solved.
   r = jx::ask::read_question(
       model, "A car decelerates at 2 m/s^2 for a time of 5 s. What speed does it reach?");
   EXPECT_EQ(text_of(r, "capability"), "fix_speed_after_time");
-  EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT");
+  EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT") << jx::json::write(r);
   EXPECT_NE(text_of(r, "message").find("the wording 'decelerat' is not read by this reader"),
-            std::string::npos);
+            std::string::npos)
+      << "message: " << text_of(r, "message");
 
   // No reading at all: the notes join the message.
   EXPECT_EQ(
